The export benchmark prints ratios against sqlite3 and the targets beside them, but the two sides are measured differently: the print's time comes from one run, while the peer's is a median of several. One slow first run can make the ratio look missed.

Take each print figure as a median over the same number of runs as the peer, three unless `--runs n` says otherwise. The grouped print that opens its groups must really open them in every run. State on the ratio line whether the targets are met, and with `--check` end with exit code 1 when they are not, or when sqlite3 gives no figures.

The benchmark exists to answer one question: is the list print at most half the time and at most 1.2 times the size of sqlite3's page of the same calls? It computes both ratios, but the time ratio rests on uneven ground. `measure` runs its work once and returns that single time, whereas `SqlitePeer::writeAll` returns a median over its `runs` parameter, which defaults to 3 and which this call leaves alone.

The single run is also the least favourable one. The ungrouped list print is the first print measured in `run`, so whatever the export sets up on first use probably falls into it. The peer's median discards exactly that kind of outlier. The ratio therefore divides a possibly cold time by a settled one, and a reader cannot tell a real regression from a slow start.

An example shows the size of the effect. Suppose three prints would take 900, 610 and 640 ms and the peer's median is 1500 ms. Today only the 900 ms run happens, so the line shows 0.60 against a target of 0.5. With a median over three runs the print's figure is 640 ms and the ratio 0.43, which is under the target. The program measured is the same in both cases; only the treatment of the first run differs.

I considered the opposite remedy, asking the peer for one run. That would make the two sides symmetrical, but it would make both noisy, and the ratio of two noisy numbers is worse than what we have. An unmeasured warm-up print before the first figure would remove the cold start but not an ordinary hiccup later. Repeating the work and passing the same count to `writeAll` handles both, and that parameter already exists for the purpose.

So the present body of `measure` becomes `measureOnce`, and a new `measure` calls it the requested number of times, sorts the times and takes the element at `size() / 2`. This is the same choice that the peer makes. With an even count both sides take the upper of the two middle values, so `--runs 2` stays a fair comparison even though it is a poor median.

Memory needs a different rule. Each run's peak is counted from what is resident just before it, and after the first run the allocator may well keep some of the freed memory resident. Later runs would then show a smaller rise, and a median would understate what the print costs a process that has never printed. I take the largest rise of any run, because that is the figure that matters when asking how much memory a print can add.

The grouped prints need the most care. The export is called with `expandGroups` true, and the groups it opens stay open afterwards. The benchmark depends on that: it reports one print with the groups being opened and then the same print with them already open. If I simply repeated the first of these, only its first run would open anything, and the median would silently describe the second case under the first case's label.

For that figure `measure` therefore accepts an optional `prepare` step, run before each repetition and outside the measured time. Here it calls `setAllGroupsExpanded(false)` on the view's controller. New groups start collapsed, so before the first run this changes nothing, and before later runs it restores that state. The figure that follows passes no such step, so all of its runs find the groups open, as its label says.

The verdict comes next. Today the targets appear only as words in the header comment and inside a format string, and the reader has to compare the numbers by eye. Two decimals make that unreliable at the edge: a time ratio of 0.504 prints as 0.50 beside "at most 0.5" and looks like a pass. I put the limits into two constants, compare the unrounded ratios with them and print "met" or "MISSED" at the end of the line. The limits in the text come from the same constants, so the wording and the comparison cannot drift apart, and with one decimal they still read 0.5 and 1.2.

For a script the line is not enough, because `main` returns 0 whatever the ratios are. I let `run` return whether the targets are met and let `main` combine that over all the record counts. The call to `run` stands on the left of the `&&`, so a miss at the first count does not skip the measurements of the next one. The exit code changes only when `--check` is given, since someone who just wants to look at figures on a slow machine should not get a failing command.

Without sqlite3 there is no ratio at all. The line saying that there are no peer figures stays, and `met` keeps its initial false. With `--check` this ends in 1, which I think is the right reading: a check that compared nothing must not pass. Without `--check` it ends in 0 as before. A peer file of zero bytes also cannot count as met, because dividing by zero gives infinity or NaN and neither satisfies `<=`.

On the command line, `--runs` follows the pattern of `--page`: it takes the next argument and is ignored when none follows. A value below 1, or one that is not a number, becomes 1, because the median needs at least one time. The noticeable cost is duration, since by default each print now happens three times at each record count, a million included. `--runs 1` gives back the short session, with the peer then measured once as well. I also put the number of runs on the line that names the record count, so that saved output says how it was obtained.

There is no test around a benchmark like this, but a few things are worth confirming by hand. A small count with `--check` should give exit code 1 exactly when some ratio line says "MISSED" or sqlite3 gives no figures. The page that `--page` keeps should still be the grouped one, because the copy is still taken after the last grouped print. The "groups opened" time should also stay plausible against "the same again"; if collapsing ever stopped working, the two would probably converge.

@@ -2,7 +2,11 @@
 // selected-call print, the page's size per call and the memory the print adds at its peak; beside
 // the ungrouped list print, sqlite3 writing the same calls with .mode html (time and size), and
 // the ratios (targets: time at most 0.5, size at most 1.2).
-// Usage: bench_export [record counts...] [--page file]   (default 100000 1000000)
+// Each time is the median of several runs, the peer's as many as the print's; each peak is the
+// largest rise of any run.
+// Usage: bench_export [record counts...] [--runs n] [--check] [--page file]
+//        (default 100000 1000000, 3 runs)
+// --check ends with 1 when a target is missed at any count, or sqlite3 gives no figures.
 // --page writes a grouped list print of the first count to file, to look at in a browser.
 
 #include "../ProcessStatus.h"
@@ -20,20 +24,26 @@
 #include <cstdio>
 #include "GeneratedCalls.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace GeneratedCalls;
 
 namespace {
 
-// Runs work and gives its time and how far it raised the resident memory at its peak.
+// What the ungrouped list print is held to, as ratios to sqlite3's page of the same calls.
+constexpr double MaxTimeRatio = 0.5;
+constexpr double MaxSizeRatio = 1.2;
+
+// The time of a piece of work and how far it raised the resident memory at its peak.
 struct Figure
 {
     double ms;
     qint64 peakKb;
 };
 
-Figure measure(const std::function<void()> &work)
+Figure measureOnce(const std::function<void()> &work)
 {
     // Writing 5 to clear_refs starts the peak afresh from what is resident now.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -48,6 +58,24 @@
     return Figure{ms, processStatusKb("VmHWM:") - before};
 }
 
+// Runs work so many times (at least once) and gives the median time, chosen as SqlitePeer chooses
+// its own, and the largest rise of the memory: later runs find memory the first one left resident.
+// prepare, when given, goes before every run and is not measured.
+Figure measure(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
+{
+    std::vector<double> times;
+    qint64 peakKb = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
+        const Figure f = measureOnce(work);
+        times.push_back(f.ms);
+        peakKb = run == 0 ? f.peakKb : std::max(peakKb, f.peakKb);
+    }
+    std::sort(times.begin(), times.end());
+    return Figure{times[times.size() / 2], peakKb};
+}
+
 void report(const char *what, int count, const Figure &f, qint64 bytes)
 {
     std::printf("  %-40s %9d  %9.1f ms  peak +%7lld kB  page %7.1f MB, %6.1f bytes a call\n", what, count, f.ms,
@@ -55,7 +83,9 @@
     std::fflush(stdout);
 }
 
-void run(int count, const QString &keepPage)
+// Prints the figures for count calls and gives whether the list print met its targets; false also
+// when sqlite3 gave nothing to compare with.
+bool run(int count, int runs, const QString &keepPage)
 {
     TDM1 dm;
     fill(dm, count);
@@ -72,31 +102,40 @@
     auto size = [&] { return QFileInfo(page).size(); };
     const QString archive = dir.filePath(QStringLiteral("Chasdata.dat"));
     dm.SaveArchive(archive);
-    const SqlitePeer::Output peer = SqlitePeer(archive).writeAll(QStringLiteral("html"), dir.filePath(QStringLiteral("peer.html")));
-    QFile::remove(dir.filePath(QStringLiteral("peer.html")));
-    std::printf("%d records\n", count);
-    Figure f = measure([&] { GridHtmlExport::exportToFile(page, &grid, true, true, QStringLiteral("html")); });
+    const QString peerPage = dir.filePath(QStringLiteral("peer.html"));
+    const SqlitePeer::Output peer = SqlitePeer(archive).writeAll(QStringLiteral("html"), peerPage, runs);
+    QFile::remove(peerPage);
+    std::printf("%d records, runs of each print: %d\n", count, runs);
+    const auto printList = [&] { GridHtmlExport::exportToFile(page, &grid, true, true, QStringLiteral("html")); };
+    const auto printSelected = [&] { GridHtmlExport::exportToFile(page, &grid, true, false, QStringLiteral("html")); };
+    bool met = false;
+    Figure f = measure(runs, printList);
     report("list print, ungrouped", count, f, size());
     if (peer.ms < 0) {
         std::printf("  (no sqlite3: no peer figures)\n");
     } else {
         std::printf("  %-40s %9d  %9.1f ms                   page %7.1f MB, %6.1f bytes a call\n", "sqlite3 .mode html, same calls",
                     count, peer.ms, double(peer.bytes) / 1e6, double(peer.bytes) / count);
-        std::printf("  %-40s            time %5.2f (target at most 0.5), size %5.2f (target at most 1.2)\n",
-                    "ratio print / sqlite3", f.ms / peer.ms, double(size()) / double(peer.bytes));
+        const double timeRatio = f.ms / peer.ms;
+        const double sizeRatio = double(size()) / double(peer.bytes);
+        met = timeRatio <= MaxTimeRatio && sizeRatio <= MaxSizeRatio;
+        std::printf("  %-40s            time %5.2f (target at most %.1f), size %5.2f (target at most %.1f): %s\n",
+                    "ratio print / sqlite3", timeRatio, MaxTimeRatio, sizeRatio, MaxSizeRatio, met ? "met" : "MISSED");
     }
     std::fflush(stdout);
-    f = measure([&] { GridHtmlExport::exportToFile(page, &grid, true, false, QStringLiteral("html")); });
+    f = measure(runs, printSelected);
     report("selected-call print", count, f, size());
     view->groupByColumn(view->columnByField(dm.ScadDataProvincia->fieldName()), 0);
-    f = measure([&] { GridHtmlExport::exportToFile(page, &grid, true, true, QStringLiteral("html")); });
+    // The groups a print opens stay open: closed again before each run, so that each opens them.
+    f = measure(runs, printList, [&] { view->controller()->setAllGroupsExpanded(false); });
     report("list print, grouped by PR, groups opened", count, f, size());
-    f = measure([&] { GridHtmlExport::exportToFile(page, &grid, true, true, QStringLiteral("html")); });
+    f = measure(runs, printList);
     report("the same again (groups already open)", count, f, size());
     if (!keepPage.isEmpty()) {
         QFile::remove(keepPage);
         QFile::copy(page, keepPage);
     }
+    return met;
 }
 
 } // namespace
@@ -108,16 +147,23 @@
     QApplication app(argc, argv);
     QList<int> counts;
     QString keepPage;
+    int runs = 3;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--page") && i + 1 < args.size())
             keepPage = args[++i];
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else if (args[i].toInt() > 0)
             counts << args[i].toInt();
     }
     if (counts.isEmpty())
         counts = {100000, 1000000};
+    bool allMet = true;
     for (int i = 0; i < counts.size(); ++i)
-        run(counts[i], i == 0 ? keepPage : QString());
-    return 0;
+        allMet = run(counts[i], runs, i == 0 ? keepPage : QString()) && allMet;
+    return check && !allMet ? 1 : 0;
 }
